The viewer always asks for four samples per pixel and silently falls back to plain pixels when no such window can be created. The same sheet can therefore have smooth edges on one machine and hard edges on another, and nobody can choose. Let users name the sample count in the environment variable GORVALIX_VIEWER_SAMPLES, accepting 0, 2, 4, 8 or 16. A named count must be what the session really draws with. If it is not accepted or cannot be had, starting the session should fail with a clear error. With the variable unset or empty, behaviour stays as it is.

StartSession first calls CreateWindowWithSamples with 4 and, if that returns null, calls it again with 0. Both numbers are literals, and the result of the choice goes nowhere: no message says which of the two calls produced the window. CreateWindowWithSamples itself is already general, because it takes a samples argument and sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES from it. What is missing is a way for the person running the tool to supply that argument.

This matters because the tool makes sheets and views that people probably want to compare. Edge pixels depend on the number of samples, so two renderings of the same model can differ along every silhouette merely because one driver offered multisampling and the other did not. Someone who wants plain pixels for an exact comparison cannot get them on a machine that supports four samples. Someone who wants finer edges cannot ask for eight.

The natural place for an option would be a parameter of StartSession, but its signature is declared in the header and Main.cpp calls it with a folder, a width and a height. I want to leave that interface alone. An environment variable reaches this code without touching any caller, and the session start-up already deals with the environment, since it sets XDG_CONFIG_HOME for its scratch preferences. The antialiasingLevel preference is the other candidate, but it belongs to the game's own settings record, and a tool option that can also say 16 samples does not fit its four levels.

An unset variable and a named count need different treatment, so I represent the request as a std::optional<int>. Empty means that the viewer chooses, and then the old sequence applies: four samples, then zero. A value means that the user chose, and then there is a single attempt without fallback. Quietly giving plain pixels to someone who asked for 8 would recreate the very uncertainty that the option is meant to remove.

For reading the value I prefer comparing the text with the decimal form of each accepted count over parsing a number and checking it afterwards. The set is small, so a loop over it is enough, and it refuses things like "4x", "04" or a leading space without special handling. The same loop collects the accepted counts for the error message, so the message cannot drift away from the table. An empty value counts as unset, which is what people usually expect when they blank a variable for one command.

The variable should be read before anything else in StartSession. At present the first statement is UseScratchPreferences, and a misspelt count has no need of that folder, the toolbox or SDL. Reading it first means that a bad value ends the start-up before the session has made anything that would have to be cleaned up.

A successful SDL_CreateWindow is not proof that the count was honoured. The samples attribute is a request, and a driver may pick a configuration with more samples than were asked for, or a platform may settle the format only when the context is created. So once the context exists, I ask SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES and compare the answer with the named count. The comparison is for equality, because 4 in place of 2 changes the edges just as 0 would. I do this only for a named count; the default path accepts whatever it gets today.

That comparison belongs right after the existing check that gWindowWidth and gWindowHeight match the requested size. Both checks ask whether the platform delivered what was requested, both need the window and the context, and both throw std::runtime_error. A failure there leaves the session in the same state as a size mismatch does, so cleaning up needs nothing new. The header promises std::runtime_error when SDL cannot give a window or context, so I use the same type for the new errors, and whatever handles the existing ones should handle these as well.

Some examples make the difference concrete. With GORVALIX_VIEWER_SAMPLES set to 8, the present code ignores it, asks for 4 and perhaps ends up with 0. The new code asks for 8 once; if the window cannot be created, the error begins "window with 8 samples per pixel: " followed by SDL's text, and if the context reports 4, the error says that GL draws with 4 samples per pixel, not the 8 asked for. With the value 3, the present code again asks for 4, while the new code stops at once and lists 0, 2, 4, 8, 16 as the accepted counts.

The value 0 deserves attention because it is a real request and not an absence. The optional keeps the two apart: a plain integer with 0 meaning "not set" would send this user down the default path and give four samples on most machines. CreateWindowWithSamples already switches the multisample buffers off for 0, and a context without multisampling should report 0 samples, so the final comparison holds there too.

For the unset case I keep the visible behaviour identical. The order of the two attempts is the same, and a failure of both still gives "window: " plus SDL's error, because the message with the count is used only when one was named. The context error also keeps its text. I move the comment about smooth edges to the new helper, since the fallback that it describes lives there from then on.

A test should pin down the parts that need no particular driver: that "3" and "4x" make StartSession throw with the variable's name in the text, and that they do so before a scratch folder exists. Where a GL context is available, a run with 0 should end with SDL reporting zero samples, and a run without the variable should still start on a driver that has no multisampling. Whether 2, 8 or 16 work depends on the machine, so a test should accept either a session with exactly that count or the error.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 QD3DViewInfo* gView = nullptr;
 std::filesystem::path gConfigFolder;
+
+// Environment variable that names the exact number of samples per pixel to draw with.
+constexpr const char* kSamplesVariable = "GORVALIX_VIEWER_SAMPLES";
+// The counts it may name; 0 means plain pixels.
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+// Tried first when the variable names no count.
+constexpr int kDefaultSamples = 4;
 
 // A tool has nobody to click a message box away: alerts go to standard error.
 int PrintMessageBox(uint32_t, const char* title, const char* text)
@@ -40,6 +48,26 @@
         throw std::runtime_error("cannot create a scratch folder for preferences");
     gConfigFolder = pattern;
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+}
+
+// The sample count named in the environment, or nothing when the variable is unset or
+// empty. Throws std::runtime_error for any text that is not an accepted count.
+std::optional<int> ReadSamplesVariable()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || !*text)
+        return std::nullopt;
+
+    std::string accepted;
+    for (int count : kSampleCounts) {
+        const std::string name = std::to_string(count);
+        if (name == text)
+            return count;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += name;
+    }
+    throw std::runtime_error(std::string(kSamplesVariable) + " is \"" + text + "\", not one of " + accepted);
 }
 
 SDL_Window* CreateWindowWithSamples(int width, int height, int samples)
@@ -52,10 +80,38 @@
     return SDL_CreateWindow("Gorvalix viewer", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
 }
 
+// A named sample count is tried alone. Without one: smooth edges when the driver offers
+// multisampling; plain pixels otherwise.
+SDL_Window* CreateSessionWindow(int width, int height, std::optional<int> samples)
+{
+    if (samples)
+        return CreateWindowWithSamples(width, height, *samples);
+
+    SDL_Window* window = CreateWindowWithSamples(width, height, kDefaultSamples);
+    if (!window)
+        window = CreateWindowWithSamples(width, height, 0);
+    return window;
+}
+
+// The attribute set before the window is only a request: the driver may choose another
+// count. Asks the current GL context and throws std::runtime_error when it differs.
+void CheckSamples(int wanted)
+{
+    int actual = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &actual) != 0)
+        throw std::runtime_error(std::string("GL samples: ") + SDL_GetError());
+    if (actual != wanted)
+        throw std::runtime_error("GL draws with " + std::to_string(actual) + " samples per pixel, not the " +
+                                 std::to_string(wanted) + " asked for");
+}
+
 }  // namespace
 
 void StartSession(const std::filesystem::path& dataFolder, int width, int height)
 {
+    // Read first, so that a bad value stops the start before anything is set up.
+    const std::optional<int> samples = ReadSamplesVariable();
+
     UseScratchPreferences();
     SetMessageBoxFunc(PrintMessageBox);
 
@@ -70,10 +126,10 @@
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
-    // Smooth edges when the driver offers multisampling; plain pixels otherwise.
-    gSDLWindow = CreateWindowWithSamples(width, height, 4);
-    if (!gSDLWindow)
-        gSDLWindow = CreateWindowWithSamples(width, height, 0);
+    gSDLWindow = CreateSessionWindow(width, height, samples);
+    if (!gSDLWindow && samples)
+        throw std::runtime_error("window with " + std::to_string(*samples) + " samples per pixel: " +
+                                 SDL_GetError());
     if (!gSDLWindow)
         throw std::runtime_error(std::string("window: ") + SDL_GetError());
     gGLContext = SDL_GL_CreateContext(gSDLWindow);
@@ -83,6 +139,8 @@
     if (gWindowWidth != width || gWindowHeight != height)
         throw std::runtime_error("the window is " + std::to_string(gWindowWidth) + " x " +
                                  std::to_string(gWindowHeight) + ", not the size asked for");
+    if (samples)
+        CheckSamples(*samples);
 
     gDataSpec = Mirel::Files::HostPathToFSSpec(dataFolder / "Skeletons");
 
